The audit trail window shows the old and new opinion in columns 150 pixels wide, in a window that cannot be resized. A longer opinion is cut off, and nothing in the cell shows that text is missing. These texts explain why a claim was changed, so a reviewer has to be able to read them without dragging columns around.

Show the old and new opinion of the current trail entry in full-length, read-only boxes below the grid. They should follow the current entry and allow copying. Cut cell texts should be marked as cut, and the grid should keep its present height.

The window is a fixed-size form: `SetClientWidth(900)`, `SetClientHeight(360)` and a `bsSingle` border. The grid fills what the bottom panel leaves, and its last two columns, `OldRemark` and `NewRemark`, are each 150 pixels wide. An opinion is free text, so 150 pixels is often too little, and the user cannot enlarge the window to gain room.

The grid also gives no hint of the loss. The options set here are `rowSelect`, `editing` and `flat`, while `showEllipsis` keeps its default of false. An opinion of sixty characters therefore looks like a complete opinion that happens to stop at the column's edge. In an audit trail that is worse than an obvious gap, because the reader may take the visible part for the whole text.

Making the two columns wider does not solve this. The other columns already take most of the 900 pixels, so extra width would bring horizontal scrolling, and a long enough opinion would still be cut. Column sizing is on by default in `TdxTreeListOptions`, so a user can drag a column wider, but would have to do it again in every new window. Opening a second window for one entry would be heavy for two texts.

A detail area below the grid fits better. The bottom panel holds the close button at its right end, from 800 to 875, and the space to the left of it is free. I put two lines there, one per opinion, each with a caption and a `TEdit` that starts at 70 and is 714 pixels wide. That is more than four times the column width, and it ends at 784, 16 pixels short of the button.

I choose a read-only `TEdit` over a `TLabel` because even 714 pixels can be too short. A label would cut the text again, whereas a text box can be scrolled with the caret, and its content can be selected and copied. `SetReadOnly(true)` refuses typing, and the `clBtnFace` background tells the user that the box is for reading. The captions repeat the column captions, so it is clear which text belongs to which column.

The boxes need to follow the current entry. `TDataSource` has `OnDataChange`, which fires after the contents changed and after the current record moved, so one handler on `DSTrail` serves both the first load and later movement. The data-bound grid probably moves the dataset's current record when the user focuses another row, as such grids do, and that should be confirmed with a click in a test. The grid's `OnChangeNode` would be an alternative, but then I would read texts by column position instead of by field name.

Suppose the first entry has `OldRemark` "同意" and a sixty-character `NewRemark`. Today the grid shows "同意" in full and only the beginning of the second text, without any mark. With the new code the second cell ends in "...", the upper box shows "同意" and the lower box holds all sixty characters. If the next entry has a null `OldRemark`, moving to it empties the upper box, because `AsString` turns null into the empty text.

A claim without trail entries has to work as well. A field without a current record has a null value, so both boxes are empty. Before the query has run, the dataset has no fields, and `FieldByName` would raise `EDatabaseError`. The helper therefore uses `FindField` and returns an empty string for a missing field. When the same window is shown again for another claim, the new contents trigger the handler, so no opinion of the previous claim stays behind.

Destruction needs care. A windowed control destroys its child controls first, while `DSTrail` is a plain component that the form destroys as owner. If the data source still reports a change while it is being torn down, the handler would write to text boxes that no longer exist. I check `Destroying()` on the form first and return, which costs one line and does not rely on how the data source behaves at its end.

The heights have to change together. The panel is 40 pixels high and leaves 320 of the 360 for the grid. Two lines of 22 pixels with gaps of 8 need 68 pixels, so the form becomes 388 pixels high and the grid keeps its 320. I derive both numbers from named constants, because a panel height changed alone would silently shrink the grid. The button keeps its bounds, but the comment that puts its lower end at 33 of a panel height of 40 becomes false and has to be corrected.

The tab order deserves a thought too. I create the text boxes after `btnTrailClose`, so the button stays the first windowed child of the panel and the boxes come after it. A keyboard user can then reach an opinion with Tab and copy it. The form has no new members: the handler captures the two pointers, and the form owns the controls as it owns the others.

A test should show the window with two entries and check that the boxes hold the first entry's opinions, then move to the second entry and check that both texts change. One of these opinions should be null and one longer than its column. An empty result should leave both boxes empty, and typing into a box should change nothing. It is also worth pinning that the grid is still 320 pixels high, that `showEllipsis` is on, and that destroying a window after it was shown with data runs cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only grid window entirely in code and fills it with the trail of one claim. The
  * opener constructs the form, sets the four key fields and then shows it; showing triggers the
- * query, whose rows reach the grid through the dataset and its data source.
+ * query, whose rows reach the grid through the dataset and its data source. The same data source
+ * keeps the two text boxes below the grid on the opinions of the current row.
  */
 #include "workbench/AuditTrailWindow.h"
 
@@ -10,6 +11,14 @@
 #include "workbench/PublicFun.h"
 
 namespace {
+
+// Heights in pixels. The bottom panel stacks two detail lines, one per opinion, with the same gap
+// above, between and below them; the form is as high as the grid and this panel together.
+constexpr int kDetailGap = 8;
+constexpr int kDetailHeight = 22;
+constexpr int kDetailStep = kDetailHeight + kDetailGap;
+constexpr int kBottomHeight = kDetailGap + 2 * kDetailStep;
+constexpr int kGridHeight = 320;
 
 // The template argument picks the column class, and returning that type lets the caller set
 // options only that class has, such as a currency format. The field name also forms the component
@@ -26,13 +35,39 @@
   return column;
 }
 
+// Adds one detail line to the bottom panel: a caption and a read-only text box. A text box scrolls
+// and allows copying, so an opinion longer than the box can still be read to its end.
+vcl::TEdit* DetailEdit(vcl::TForm* form, vcl::TPanel* panel, const char* field, const char* caption, int line) {
+  const int top = kDetailGap + line * kDetailStep;
+  auto* label = new vcl::TLabel(form);
+  label->SetName(std::string("lblTrail_") + field);
+  label->SetParent(panel);
+  label->SetCaption(caption);
+  label->SetLeft(12);
+  label->SetTop(top + 4);
+  auto* edit = new vcl::TEdit(form);
+  edit->SetName(std::string("edtTrail_") + field);
+  edit->SetParent(panel);
+  edit->SetText("");
+  edit->SetReadOnly(true);
+  edit->SetColor(vcl::clBtnFace);
+  edit->SetBounds(70, top, 714, kDetailHeight);
+  return edit;
+}
+
+// The field's text in the current record; empty when there is no record or no such field yet.
+std::string CurrentText(vcl::TClientDataSet* dataSet, const char* field) {
+  vcl::TField* found = dataSet->FindField(field);
+  return found != nullptr ? found->AsString() : std::string();
+}
+
 }  // namespace
 
 TFrmAuditTrail::TFrmAuditTrail(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetName("FrmAuditTrail");
   SetCaption("审核记录");
   SetClientWidth(900);
-  SetClientHeight(360);
+  SetClientHeight(kGridHeight + kBottomHeight);
   SetBorderStyle(vcl::TBorderStyle::bsSingle);
   SetPosition(vcl::TPosition::poScreenCenter);
   SetFont(vcl::TFont{});
@@ -49,16 +84,19 @@
   PnlTrailBottom->SetName("PnlTrailBottom");
   PnlTrailBottom->SetParent(this);
   PnlTrailBottom->SetAlign(vcl::TAlign::alBottom);
-  PnlTrailBottom->SetHeight(40);
+  PnlTrailBottom->SetHeight(kBottomHeight);
   PnlTrailBottom->SetCaption("");
   btnTrailClose = new vcl::TButton(this);
   btnTrailClose->SetName("btnTrailClose");
   btnTrailClose->SetParent(PnlTrailBottom);
   btnTrailClose->SetCaption("关闭(&C)");
-  // The button ends at 875 of the 900 client width and at 33 of the panel's height of 40; change
-  // these sizes together.
+  // The button ends at 875 of the 900 client width, and the text boxes to its left end at 784;
+  // change these sizes together.
   btnTrailClose->SetBounds(800, 8, 75, 25);
   btnTrailClose->OnClick = [this](vcl::TObject*) { Close(); };
+  // Created after the button, so the button stays first in the panel's tab order.
+  vcl::TEdit* oldRemark = DetailEdit(this, PnlTrailBottom, "OldRemark", "原意见", 0);
+  vcl::TEdit* newRemark = DetailEdit(this, PnlTrailBottom, "NewRemark", "新意见", 1);
 
   DBGTrail = new dx::TdxDBGrid(this);
   DBGTrail->SetName("DBGTrail");
@@ -70,6 +108,8 @@
   options.rowSelect = true;
   options.editing = false;
   options.flat = true;
+  // Marks a cut opinion, whose full text is in the text boxes below the grid.
+  options.showEllipsis = true;
   DBGTrail->SetOptions(options);
   // The field names must match the column names returned by the select in FormShow.
   Column<dx::TdxDBGridColumn>(DBGTrail, "LogTime", "时间", 130);
@@ -89,6 +129,15 @@
   Column<dx::TdxDBGridColumn>(DBGTrail, "NewRemark", "新意见", 150);
   DBGTrail->SetDataSource(DSTrail);
 
+  // Fires for new contents and for a move to another record, so the text boxes never keep the
+  // opinions of an earlier row or claim.
+  DSTrail->OnDataChange = [this, oldRemark, newRemark](vcl::TObject*) {
+    // The form destroys its child controls before the data source, so the boxes may be gone.
+    if (Destroying()) return;
+    oldRemark->SetText(CurrentText(CdsTrail, "OldRemark"));
+    newRemark->SetText(CurrentText(CdsTrail, "NewRemark"));
+  };
+
   // The query waits for the show event because the key fields are still empty while the
   // constructor runs.
   OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
